`RectangleF` has no convenient way to build a rectangle from two opposite corner points, or from a centre and a size, and no way to straighten one whose width or height is negative. A rectangle dragged up and to the left therefore keeps `right` and `bottom` below its origin, and callers have to sort the edges themselves. Please add static `RectangleF.from_points(pt1, pt2)`, accepting the corners in either order, static `RectangleF.from_center(center, size)`, and an in-place `normalize()`. The results should keep double precision, and existing members should behave as they do today.

The record behind `RectangleF` is four doubles, an origin and an extent per axis, and nothing in the type requires the extent to be positive. `far_edge` simply returns `origin + extent`, and its comment already says that a negative extent gives an edge below the origin. That is a legitimate state for the type, but it is an awkward one for anyone who builds a rectangle from a pointer drag, because the start corner is often not the top left one.

Take a drag that starts at (10, 8) and ends at (4, 2). Written as origin and extent, this is `RectangleF(10, 8, -6, -6)`, whose `right` is 4 and whose `bottom` is 2. The values are consistent, yet `right` is smaller than `x`, and any code that assumes ordered edges goes wrong. Today the caller has to compare the coordinates and subtract them by hand for each axis. With `from_points(PointF(10, 8), PointF(4, 2))` the result is x 4, y 2, width 6 and height 6, and swapping the two points gives the same rectangle.

The traits struct already has a place for members that only this structure has. `extra_methods` receives a pointer into the method table and returns how many entries it wrote; at present it ignores the pointer and returns 0. Filling that hook is the natural route, because the shape that `RectangleF` shares with the integer rectangle then stays untouched and the integer type does not gain members by accident.

The alternative suggested by the code is to bind further managed delegates through the callback passed to `bind_rectangle`. I decide against it for two reasons. A new delegate name needs a counterpart on the managed side, and since binding stops at the first missing member, a missing one would make the whole type unusable. Besides, the arithmetic is a handful of additions and comparisons, just as `far_edge` is already computed without a delegate. The callback therefore stays empty, and its comment now says why.

Precision is the other argument for native code. The `scalar` converter narrows a Python number to float, so 0.1 reaches a delegate as roughly 0.100000001. Forwarding the sorted edges to `from_ltrb` would send all of them through that converter. `from_points` and `from_center` instead accept `PointF` and `SizeF` records through `point_v1` and `size_v1`, and they compute on the double fields. A corner at x 0.1 with the other corner to its right yields a rectangle whose `x` is exactly the same double.

For `from_points` I take `std::min` of the two coordinates as the origin and `std::fabs` of their difference as the extent. I prefer this to storing the raw difference and normalizing afterwards, because adding a negative difference back to the larger coordinate can miss the smaller one by a rounding error. Taking the minimum directly returns one of the given coordinates unchanged, and for ordinary numbers the absolute difference does not depend on the order of the points.

`from_center` subtracts half of each extent from the centre. A centre of (5, 5) with a size of 3 by 2 gives x 3.5, y 4, width 3 and height 2, so `right` is 6.5 and `bottom` is 6. A negative size is stored as given and not refused: a width of -4 around 5 gives x 7 and `right` 3, which is still centred. Silently changing its sign would hide what the caller passed, and `normalize` is there for anyone who wants ordered edges.

`normalize` works in place and returns None. That matches the managed instance forms of inflate, intersect and offset, which also update the rectangle they are called on. Each axis is treated separately by a small helper, `order_edges`: if the extent is below zero, the origin moves by the extent and the extent changes sign. On `RectangleF(10, 8, -6, -6)` it leaves 4, 2, 6, 6, and on a rectangle with only a negative height it does not touch `x` or `width`.

The odd floating values need a decision. The helper tests `*extent < 0`, so zero, negative zero and NaN extents are left as they are, and a second call on the result changes nothing. Moving the origin is an ordinary double addition, so it can round for fractional values, and `right` can then differ from the old origin in the last bit. In `from_points` a NaN coordinate produces a NaN extent on that axis, which keeps the bad input noticeable.

The two static members start with `Rect::valid()`, like the other static members that build a rectangle from arguments, so an unusable type does not hand out new objects by this route. `normalize` makes no managed call and only rearranges fields of an existing object, so it skips that check, as the native attributes do. Arguments of a wrong type are refused by the existing converters, which means the usual TypeError and no new message texts.

The table has limited room for such members: `Shape::kMaxExtraMethods` is 3, and these three fill it. I put the entries into a local array and compare its length with that constant in a `static_assert`, so a fourth entry fails to compile instead of writing past the gap. `extra_methods` has to be defined after the `Shape` and `Rect` aliases, because its entries refer to functions that use them, so the traits struct keeps only its declaration. The hook is described as being for static members, while `normalize` is an instance method; the flags of each entry decide that, but it still has to be checked that the table builder copies them unchanged.

Tests should pin down both corner orders and the two mixed ones, such as (10, 2) with (4, 8), all giving 4, 2, 6, 6. They should also cover the keyword names `pt1`, `pt2`, `center` and `size`, an exact 0.1 surviving in `x`, a negative size in `from_center`, and a `SizeF` passed as a corner raising TypeError. For `normalize`, the useful cases are one negative axis, both negative, an already ordered rectangle, a NaN width, and the None return value.

@@ -4,9 +4,14 @@
  * into the Python type defined here as a global object. The host singleton binds the managed
  * delegates when it is first asked for. The exported converters move records into and out of
  * Python objects, while the last two functions add the mixed methods to the type and report a
- * failed binding.
+ * failed binding. The members `from_points`, `from_center` and `normalize` belong to this type
+ * alone; they are computed here in double precision and need no managed delegate.
  */
 #include "modules/canvix/py_rectanglef_convert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "modules/canvix/py_pointf_convert.h"
 #include "modules/canvix/py_sizef_convert.h"
@@ -17,7 +22,7 @@
 PyHost_cs_9003D9E4_RectangleF::PyHost_cs_9003D9E4_RectangleF() {
     DelegateBinder binder(m_assembly_name, "WrpNs_System.WrpNs_Drawing.WrpCs_Rectangl_37056592");
     // The callback could bind further delegates through the same binder; this structure passes an
-    // empty one.
+    // empty one, because the members it adds are computed without a delegate.
     bind_rectangle(binder, [](DelegateBinder&) {});
     // Must follow the last bind, because it reads the binder's outcome. A failure is stored in the
     // host and surfaces later through the validity state.
@@ -56,7 +61,8 @@
     static PyTypeObject* point_type() { return &wrpPye_tyds_FFFFFFFF_PointF; }
     static PyTypeObject* size_type() { return &wrpPye_tyds_FFFFFFFF_SizeF; }
     // Narrows a Python number to float, so 0.1 reaches a delegate as roughly 0.100000001, although
-    // the record's own fields keep double precision.
+    // the record's own fields keep double precision. `from_points` and `from_center` take records
+    // and do not pass through here.
     static int scalar(PyObject* object, Scalar* value) noexcept {
         return fn_conv_py_float_to_clr_float<float>(object, value);
     }
@@ -67,7 +73,7 @@
     static PyObject* build_size(const SizeRecord& r) noexcept { return fn_conv_clr_size_f_to_py_size_f(r); }
     static PyObject* build_rect(const Record& r) noexcept { return fn_conv_clr_rectangle_f_to_py_rectangle_f(r); }
     // Computed in double without a delegate: origin 1.5 and extent 2.25 give 3.75. A negative
-    // extent gives an edge below the origin.
+    // extent gives an edge below the origin, until `normalize` exchanges the two.
     static PyObject* far_edge(double origin, double extent) noexcept { return PyFloat_FromDouble(origin + extent); }
     static constexpr getter kGetField = &pyv_get_double;
     static constexpr setter kSetField = &pyv_setattr_double;
@@ -76,12 +82,69 @@
     static constexpr const char* kSizeRequired = "\"SizeF\" is required (got type '%s')";
     static constexpr const char* kCountMessage = "function takes 0 () or 4 (x y width height) arguments (%i given)";
     static constexpr const char* kInflateKeywords[2] = {"x", "y"};
-    // Zero tells the caller that no entry was written to the table.
-    static size_t extra_methods(PyMethodDef*) { return 0; }
+    // Writes the members of this structure alone to the table and returns their count. Defined
+    // below, because the members need the shape built from these traits.
+    static size_t extra_methods(PyMethodDef* out);
 };
 
 using Shape = PyRectangleShape<RectangleFTraits>;
 using Rect = Shape::Rect;
+
+// The rectangle spanned by two opposite corners, given in any order. The origin is taken from the
+// points themselves, so it is not rounded, and the extents are never negative.
+PyObject* from_points(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    if (!Rect::valid()) return nullptr;
+    static char* keywords[] = {Shape::kw("pt1"), Shape::kw("pt2"), nullptr};
+    ShlPointFObject pt1{};
+    ShlPointFObject pt2{};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&:from_points", keywords, &RectangleFTraits::point_v1, &pt1,
+                                     &RectangleFTraits::point_v1, &pt2)) {
+        return nullptr;
+    }
+    return Rect::build(ShlRectangleFObject{std::min(pt1.x, pt2.x), std::min(pt1.y, pt2.y),
+                                           std::fabs(pt2.x - pt1.x), std::fabs(pt2.y - pt1.y)});
+}
+
+// The rectangle of the given size around a centre. As in the constructor, a negative size is
+// stored as given; the rectangle is centred all the same.
+PyObject* from_center(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    if (!Rect::valid()) return nullptr;
+    static char* keywords[] = {Shape::kw("center"), Shape::kw("size"), nullptr};
+    ShlPointFObject center{};
+    ShlSizeFObject size{};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&:from_center", keywords, &RectangleFTraits::point_v1, &center,
+                                     &RectangleFTraits::size_v1, &size)) {
+        return nullptr;
+    }
+    return Rect::build(ShlRectangleFObject{center.x - size.width / 2, center.y - size.height / 2, size.width,
+                                           size.height});
+}
+
+// Zero and NaN extents are not below zero and stay as they are.
+void order_edges(double* origin, double* extent) noexcept {
+    if (!(*extent < 0)) return;
+    *origin += *extent;
+    *extent = -*extent;
+}
+
+// Changes the rectangle itself, so that neither extent is negative, and covers the same area.
+PyObject* normalize(PyObject* self, PyObject*) noexcept {
+    ShlRectangleFObject& value = Rect::value(self);
+    order_edges(&value.x, &value.width);
+    order_edges(&value.y, &value.height);
+    Py_RETURN_NONE;
+}
+
+size_t RectangleFTraits::extra_methods(PyMethodDef* out) {
+    static const PyMethodDef own[] = {
+        {"from_points", TOVRIN_KW_FN(&from_points), METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
+        {"from_center", TOVRIN_KW_FN(&from_center), METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
+        {"normalize", &normalize, METH_NOARGS, nullptr},
+    };
+    static_assert(std::size(own) <= Shape::kMaxExtraMethods, "the table has no room for more members");
+    std::copy(std::begin(own), std::end(own), out);
+    return std::size(own);
+}
 
 }  // namespace rectanglef_impl
 }  // namespace
